When a run ends early, its closing steps depend on each other. If the error box, the echo to the command line or the redraw of the progress bar throws, the exception escapes the run. The front end is then never told that the run has ended, so the window goes on discarding input. Make such a run always finish as ended and release the window. The user should still learn the error: on the status line if reporting it by box fails, and in the box even if the echo fails. The recorded progress value should stay true to the bar when drawing it fails.

The run's handlers promise in their comment that an unreported error ends the run and that the window stays usable. That promise holds only while the handlers themselves succeed. Both handlers call `ShowError`, and after them comes `SetProgress(0)`. Each of these goes through the surface, and `ShowError` also goes through `echo_` when one is set. `surface_.runEnded()` stands after all of them as a plain call, so one exception in any of them skips it.

Skipping `runEnded()` is costly. Between `runStarting` and `runEnded` a front end throws away whatever input arrives, so a window that never gets the second call looks alive but answers no click. The exception also travels on to whoever forwarded the click, which is a button handler in a GUI toolkit. Such handlers are a poor place for a C++ exception to arrive, and there it would probably end the process.

The first case to follow is a bar at 40 whose `drawProgress` starts to fail when the run reports 41. Today `shownProgress_` becomes 41 before the draw, the draw throws, and the run ends early, either because the dispatch reports the error itself or because the handlers here do. Then `SetProgress(0)` sets `shownProgress_` to 0 and calls the same failing draw. That second exception leaves `run`, `runEnded()` is not reached and no outcome is returned. If drawing works again later, a report of 0 is ignored because the recorded value is already 0, although the bar still stands at 40.

With the new code the failed draw of 41 puts `shownProgress_` back to 40. The reset to 0 is tried, fails, puts the value back to 40 again, and its exception stops there. `runEnded()` is called and the outcome is `RunOutcome::Ended`. The next report of 0 differs from 40, so it is drawn. I keep assigning the value before the draw and restore it on failure, rather than assigning it afterwards, because a front end that paints from `shownProgress()` during `drawProgress` must keep reading the new percentage.

The second case is an echo that throws a `std::runtime_error` saying "pipe closed" while the run shows the message "Line 3". Today `showBox` calls `echo_` first, so the box for "Line 3" never appears. Reporting "pipe closed" then goes through the same `echo_`, throws again before its box, and leaves the run. The user sees neither text. With the new code the "Line 3" box is shown and the echo's exception continues once it has closed, so the error still ends the run as it does now. The "pipe closed" box is shown as well, its echo fails too, and the text is then put on the status line.

For the closing steps I want a small helper that makes one step, swallows whatever it throws and says whether the step got through. A guard object whose destructor calls `runEnded()` is the obvious alternative, and it would release the window. It would still let the exception reach the click handler, though, and a failed error box would still prevent the bar from being reset. Containing each step separately solves both problems, and after that a plain call to `runEnded()` is enough.

The two handlers become one, with the choice of text moved into a function that rethrows the current exception and inspects it. The texts do not change: `what()` converted from UTF-8 for a `std::exception`, and "The run ended with an unknown error" for anything else. I set `outcome` before reporting, so nothing that happens during the report can change it. Building the text allocates, so it runs inside the contained step too. If memory is too short even for that, the error text is lost, but the run still ends properly.

Using the status line as a fallback needs some care, because an early end deliberately leaves the status line as it was. I keep that rule for the normal path, where the box is shown, and depart from it only when `ShowError` throws. At that point the status line is the last place where the user can read the reason. If it fails as well, I give up on the text and carry on with the bar.

Some failures stay as they are. An exception from `runEnded()` itself still propagates, since no later step could release the window. If both the echo and the box throw in `showBox`, the box's exception is the one that continues and the echo's is dropped, which seems right because the missing box matters more to the user. A run that completes, or one that the dispatch has nothing to run for, takes the same path as today.

Tests should use a surface that can be told to throw from `showBox` or `drawProgress`. They should check that `runEnded` is called exactly once, that the click returns without an exception and that `lastRun()` is `Ended`. One test should fail the error box and expect its text on the status line, and another should make the echo throw and expect the box all the same. A third should fail the reset from 40, expect `shownProgress()` to be 40, and then see 0 drawn once the surface works again.

@@ -9,6 +9,30 @@
 
 namespace datcodec::window {
 namespace {
+
+// Makes one step of ending a run and says whether it got through: an error in
+// one step must not keep the next from being made.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What to tell the user about the exception being handled; called only while
+// one is.
+Text currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fromUtf8(e.what());
+  } catch (...) {
+    return u"The run ended with an unknown error";
+  }
+}
 
 // The one call into the dispatch: the run of `kind` in `direction`, or nullopt
 // when the dispatch has nothing to run for it.
@@ -54,25 +78,33 @@
   std::optional<RunOutcome> outcome;
   try {
     outcome = runKind(direction, kind_, folder_, *this, *codePage_);
-  } catch (const std::exception& e) {
-    // An error the run did not report itself ends it; the window stays usable.
-    ShowError(fromUtf8(e.what()));
+  } catch (...) {
+    // An error the run did not report itself ends it; the window stays usable,
+    // also when the error cannot be reported. The status line takes the text
+    // when reporting it by box fails.
     outcome = RunOutcome::Ended;
-  } catch (...) {
-    ShowError(u"The run ended with an unknown error");
-    outcome = RunOutcome::Ended;
+    attempt([this] {
+      const Text text = currentErrorText();
+      if (!attempt([&] { ShowError(text); })) SetStatusText(text);
+    });
   }
-  // A run that ended early leaves the status line as it was but not the bar,
-  // so that the window does not look busy.
-  if (outcome == RunOutcome::Ended) SetProgress(0);
+  // A run that ended early otherwise leaves the status line as it was but not
+  // the bar, so that the window does not look busy.
+  if (outcome == RunOutcome::Ended) attempt([this] { SetProgress(0); });
   surface_.runEnded();
   return outcome;
 }
 
 void WindowLogic::SetProgress(int percent) {
   if (percent == shownProgress_) return;
-  shownProgress_ = percent;
-  surface_.drawProgress(percent);
+  const int before = std::exchange(shownProgress_, percent);
+  try {
+    surface_.drawProgress(percent);
+  } catch (...) {
+    // The bar did not take the value: the next report is compared with the old one.
+    shownProgress_ = before;
+    throw;
+  }
   surface_.keepDrawn();
 }
 
@@ -86,8 +118,18 @@
 void WindowLogic::ShowError(TextView text) { showBox(text, BoxIcon::Error); }
 
 void WindowLogic::showBox(TextView text, BoxIcon icon) {
-  if (echo_) echo_("datcodec-gui: " + toUtf8(text));
+  // A failing echo does not take the box with it: its error goes on once the
+  // box has been closed.
+  std::exception_ptr echoError;
+  if (echo_) {
+    try {
+      echo_("datcodec-gui: " + toUtf8(text));
+    } catch (...) {
+      echoError = std::current_exception();
+    }
+  }
   surface_.showBox(text, icon, static_cast<bool>(echo_));
+  if (echoError) std::rethrow_exception(echoError);
 }
 
 Clicks clicksFor(Direction direction, TableKind kind) {
